The terminal keystroke benchmark measures typing into one kind of field only, a 30-character text. The field editor also takes whole numbers, which it holds against a maximum while they are typed, and dates, which accept only digits and "-". A slowdown in either goes unseen. Please measure whole number and date fields the same way, each with the 300 and 900 iteration runs for instruction counts. Since entries will differ in length, report the keys per iteration as a counter named `keystrokes_per_entry`. The text field benchmark must keep its name and its workload.

The benchmark has one workload. `TerminalTextFieldKeystrokes` sets up a `FieldParams` with `field_kind::text`, a length of 30 and the initial text "OLD VALUE". It types 30 times x and Enter, and it compares the result with 30 times X. The three registrations at the end all run that function, so every figure the program reports is about a text field.

The editor treats the other field kinds differently. A `whole_number` field takes digits with an optional leading "-", and it refuses a number above `max` while it is being typed. A `date` field is always 10 characters long and takes digits and "-". Whatever those checks cost per key, a text field probably exercises little of it, so a regression there would not move the present numbers.

The obstacle is that the measured function is tied to its one entry. `field_length` and `keystrokes` are constants at namespace scope, and the help line, the initial value, the typed characters and the expected value are written directly into the body. If I copied the whole function for each kind, the copies of the measuring code could drift apart, and then a difference between two benchmarks might come from the harness and not from the editor. I prefer to keep the measuring code once and pass in what varies.

So I put an entry into a small struct, `FieldEntry`. It holds the field type, the help line, the initial value, the characters typed before Enter, the value expected back and the maximum. The existing body becomes `type_entries`, which takes the state and one entry. Each benchmark is then a short function that names its entry. I considered `BENCHMARK_CAPTURE`, but it adds a slash and a case name to each benchmark name. The usage comment gives a filter built on `TerminalTextFieldKeystrokes/iterations:300$`, and that filter has to keep selecting the text runs, so separate functions under plain names fit better.

The field's length does not need its own member. The characters fill the field completely in each entry, so `type_entries` takes the length from `entry.characters.size()`. For the text entry that gives 30, as today. Filling the field also means that no tail of the initial value can remain behind the typed characters. The expected value is therefore simply what was typed, apart from the change of case in the text entry.

The number of keys has to follow the entry, because it is the divisor of the per-key figures. With the present constant, `keystrokes` is 31 whatever is typed. For the whole number entry "12345678", 300 iterations type 2700 keys, but 31 per iteration would make `SetItemsProcessed` count 9300 and would make `per_keystroke` too small by the same ratio. With `keystrokes` taken from `keys.size()`, that entry gives 9, the date entry "12-22-2026" gives 11, and the text entry still gives 31.

The new local keeps the name `keystrokes`, so the arithmetic below it reads as before. I add one counter, `keystrokes_per_entry`, next to `bytes_per_keystroke`. The usage comment tells the reader to divide an instruction difference by 600 x 31, and that 31 is right only for the text field. With the counter in the output, the divisor for the other two can be read off: 600 x 9 for the whole number and 600 x 11 for the date. The comment has to say so too.

The entries need some care so that no key is refused. The whole number has eight digits and a `max` of 99999999, which is the largest eight-digit number, so neither the final value nor any prefix of it is above the limit. `FieldParams` has a default `max` of 0, which would probably make the editor refuse the digits, so `type_entries` must copy the entry's `max` into the field. For the text entry the copied value is 0, which is the default it has today. The date consists only of digits and "-", and its 10 characters match the length the editor forces for that kind.

The simulated terminal types the next key only after the console has written something in answer to the last one. A key that changes nothing on the screen would therefore stall the run. I choose initial values that differ from the typed ones in the last position: "7" is shorter than the eight digits, and "01-01-2025" ends in a different digit from "12-22-2026". The two dashes of the date are typed over dashes, but the editor's cursor block probably moves on at those keys, so the screen still changes.

The check in the loop stays as strict as it is: the accepted value must equal the expected one exactly, otherwise the run is skipped with "the field did not take the keys". It now compares with `entry.value`. A whole number entry that comes back as "1234567" would therefore be reported as an error instead of giving a plausible timing for the wrong work. This is also the check that pins down the two new entries, and no separate test is needed for it.

The comment in the setup says that the frame switches Caps Lock on, so the x typed arrive as X. The setup is now shared, and two of the three entries contain no letters. I reword it there to the general effect, that letters arrive with their case inverted, and I put the concrete remark beside the text entry, where the lower-case characters and the upper-case value stand together. Digits and "-" are not letters, so the new entries expect back exactly what they type.

For the text field, the title, the help line "Type the title", row 5, column 10, the initial text and the keys all stay, so its figures should remain comparable with earlier ones. The visible differences are the additional counter and the six new runs: a default run, a 300 iteration run and a 900 iteration run for each of the two new fields. A run without a filter takes correspondingly longer, and a filter on the text benchmark's name still selects only the text runs.

@@ -1,5 +1,6 @@
-// CPU cost of one keystroke on the terminal path, on a 30-character text
-// field of a form: the key read from a pseudo-terminal by the terminal
+// CPU cost of one keystroke on the terminal path, on one field of a form at
+// a time (a 30-character text, a whole number, a date): the key read from a
+// pseudo-terminal by the terminal
 // console, the field editor's update of the video memory, and the changed
 // cells written back to the terminal. A second thread plays the terminal: it
 // types the next key once the console has written its answer to the last one
@@ -11,14 +12,16 @@
 // time per key, user_per_keystroke and system_per_keystroke split it as the
 // kernel accounts it. The thread that plays the terminal is not in it, but
 // is in process_cpu_per_keystroke. bytes_per_keystroke is what the console
-// wrote to the terminal per key.
+// wrote to the terminal per key. keystrokes_per_entry is how many keys one
+// iteration types: the characters of the field and Enter.
 //
 // The fixed-iteration runs are for instruction counts under callgrind:
 //   valgrind --tool=callgrind --separate-threads=yes terminal_keystroke_bench
 //       --benchmark_filter='TerminalTextFieldKeystrokes/iterations:300$'
 // and the same with 900; the difference in Ir of the benchmark thread
 // (thread 1) divided by 600 x 31 keystrokes is the count per keystroke
-// without the start-up.
+// without the start-up. The other fields have the same two runs; for them
+// their keystrokes_per_entry takes the place of 31.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -51,10 +54,21 @@
 using bench::CpuSeconds;
 using bench::PtyTerminal;
 
-constexpr int field_length = 30;
-constexpr int keystrokes = field_length + 1;  // the characters and Enter
+// One field and what is typed into it. The characters fill the field, so
+// their number is its length.
+struct FieldEntry {
+  int field_type = field_kind::text;
+  std::string help_line;
+  std::string initial;     // ends otherwise than `characters`, so every key shows
+  std::string characters;  // typed before Enter
+  std::string value;       // what the field gives for them
+  double max = 0;          // largest number the field takes (number fields)
+};
 
-void TerminalTextFieldKeystrokes(benchmark::State& st) {
+// Types `entry` into its field once per iteration and reports the cost per key.
+void type_entries(benchmark::State& st, const FieldEntry& entry) {
+  const std::string keys = entry.characters + "\r";
+  const int keystrokes = static_cast<int>(keys.size());
   PtyTerminal terminal;
   SharedState state;
   init_shared_state(state, DisplayKind::colour80);
@@ -64,20 +78,19 @@
   TerminalConsole console;
   Session session(state, test_traits::frprint(), console);
   // The field on a form as the programs show it: the frame, the help and
-  // function-key lines. The frame switches Caps Lock on, so the x typed
-  // arrive as X.
+  // function-key lines. The frame switches Caps Lock on, so letters arrive
+  // with their case inverted.
   session.screen_title = "FRANCHISE REPORT";
   session.today_text = "12-22-2026";
   draw_screen_frame(session);
-  show_key_help(session, "Type the title");
+  show_key_help(session, entry.help_line);
   FieldParams field;
-  field.field_type = field_kind::text;
+  field.field_type = entry.field_type;
   field.row = 5;
   field.col = 10;
-  field.length = field_length;
-  field.initial = "OLD VALUE";
-  const std::string keys = std::string(field_length, 'x') + "\r";
-  const std::string typed(field_length, 'X');
+  field.length = static_cast<int>(entry.characters.size());
+  field.initial = entry.initial;
+  field.max = entry.max;
 
   const long long bytes_before = terminal.bytes_read();
   const CpuSeconds thread_before = cpu_seconds(RUSAGE_THREAD);
@@ -86,7 +99,7 @@
     terminal.type(keys);
     EditResult result = edit_field(session, field);
     benchmark::DoNotOptimize(result);
-    if (result.field_value != typed) {
+    if (result.field_value != entry.value) {
       st.SkipWithError("the field did not take the keys");
       break;
     }
@@ -99,6 +112,7 @@
   st.SetItemsProcessed(st.iterations() * keystrokes);
   st.counters["per_keystroke"] = benchmark::Counter(
       keystrokes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  st.counters["keystrokes_per_entry"] = static_cast<double>(keystrokes);
   st.counters["bytes_per_keystroke"] = static_cast<double>(bytes) / total_keystrokes;
   st.counters["user_per_keystroke"] = (thread_after.user - thread_before.user) / total_keystrokes;
   st.counters["system_per_keystroke"] =
@@ -108,9 +122,42 @@
       total_keystrokes;
 }
 
+void TerminalTextFieldKeystrokes(benchmark::State& st) {
+  // Caps Lock is on, so the x typed arrive as X.
+  type_entries(st, {.field_type = field_kind::text,
+                    .help_line = "Type the title",
+                    .initial = "OLD VALUE",
+                    .characters = std::string(30, 'x'),
+                    .value = std::string(30, 'X')});
+}
+
+// The editor holds the number against max while it is typed.
+void TerminalWholeNumberFieldKeystrokes(benchmark::State& st) {
+  type_entries(st, {.field_type = field_kind::whole_number,
+                    .help_line = "Type the number",
+                    .initial = "7",
+                    .characters = "12345678",
+                    .value = "12345678",
+                    .max = 99999999});
+}
+
+void TerminalDateFieldKeystrokes(benchmark::State& st) {
+  type_entries(st, {.field_type = field_kind::date,
+                    .help_line = "Type the date",
+                    .initial = "01-01-2025",
+                    .characters = "12-22-2026",
+                    .value = "12-22-2026"});
+}
+
 BENCHMARK(TerminalTextFieldKeystrokes);
 BENCHMARK(TerminalTextFieldKeystrokes)->Iterations(300);
 BENCHMARK(TerminalTextFieldKeystrokes)->Iterations(900);
+BENCHMARK(TerminalWholeNumberFieldKeystrokes);
+BENCHMARK(TerminalWholeNumberFieldKeystrokes)->Iterations(300);
+BENCHMARK(TerminalWholeNumberFieldKeystrokes)->Iterations(900);
+BENCHMARK(TerminalDateFieldKeystrokes);
+BENCHMARK(TerminalDateFieldKeystrokes)->Iterations(300);
+BENCHMARK(TerminalDateFieldKeystrokes)->Iterations(900);
 
 }  // namespace
 }  // namespace qvm
